In the job wizard, someone working with a screen reader hears the name of the control that has the focus, but not the text that explains it. "Überzählige Dateien löschen" is announced without the warning beneath it, the minutes field is just "Minuten", and an option button does not say which question it answers. Please have assistive tools receive these explanations along with the control, and give each page its heading as name and its opening text as description. What the pages show, and the existing control names and defaults, must stay as they are.

The page builders already take care of half of this. Named and NamedButton give a control an object name and an accessible name, so a screen reader can say what the control is called. The explanations, however, go only into QLabel objects made by Text and Note. A plain label does not take the focus, and a screen reader in focus mode announces only the focused control, so those texts are on the screen but are not spoken.

The worst case is on the criteria page. CheckBoxCriterionDelete has the accessible name "Überzählige Dateien löschen" and an empty accessibleDescription. The sentence that says which files are deleted is in the Note below the box, and nothing ties the two together. The box also starts ticked, so someone who cannot see the note meets an active delete setting without its explanation.

The second case is a sentence with a field in the middle. On the automation page interval_box_ says "Synchronisation alle", minutes_spin_ is named "Minuten" and a label ends the sentence with "Minuten durchführen.". To the eye this is one line, but through the focus it is a fragment followed by a number. The time line and the day count on the filter page have the same shape.

The third case is a group whose question stands above it. The radio buttons on the criteria page answer "Entscheiden Sie hier, welche Daten synchronisiert werden sollen.", and the weekday boxes are only day names until the line above them is read. The header says that FocusFirstField moves the focus straight to the first control, or to the selected radio button, when a page is turned, so the keyboard user skips exactly the text that gives the control its meaning.

Qt has the right place for this: QWidget::setAccessibleDescription, which is separate from the accessible name. I do not want to lengthen the accessible names, because they are short on purpose, they match the captions, and other code or tests may compare them. Making the labels focusable would be another way, but it would add tab stops for everybody and change how Tab moves through the pages.

Setting descriptions beside the existing code with the texts copied would work today, but the copy and the label would drift apart at the first rewording. I therefore want the shown text and the description to come from one QString. Note is the natural place for that: it takes the control it explains as a second parameter and sets the description while it builds the label. A note can then no longer be written without saying which control it belongs to.

For the sentences I add SentenceEnd. It takes the check box, the field and the closing words, describes both controls with the whole sentence and returns the closing label. The value itself must not be part of the description, because it changes when the user presses an arrow, so an ellipsis stands in its place. The start of the sentence comes from box->text(), which means the caption is not written a second time.

The pages get the same treatment. PageLayout receives the heading and the opening text, uses them as the page's accessible name and description, and adds the two labels that every builder adds by hand now. The order stays heading, opening text, then whatever spacing the page adds, so nothing moves. I do not rely on the page's description alone for the radio buttons, since a screen reader probably does not read the description of a container at every step. That is why Option also gives the question to each button.

With present values, SpinEditAutomatisationMinutes has the name "Minuten", the value 10 and an empty accessibleDescription. Afterwards the name and value are the same and the description is "Synchronisation alle … Minuten durchführen.". CheckBoxAutomatisationMinutes gets the identical description, so either control explains the line. When the value goes from 10 to 15 the description needs no update.

A second example is CheckBoxCriterionArchiv. Its name is "Archivbit" before and after. Its accessibleDescription is an empty string now and becomes "Synchronisiert nur Dateien, bei denen das Archivbit gesetzt ist.", which is the text of the label beneath it, character for character.

The browse buttons and the two direction boxes need a moment's thought because they have tooltips. When a widget has no accessible description, Qt hands out its tooltip instead. For a direction box that is the same string as its name, so the user may hear it twice, and for a browse button it is "Durchsuchen" again. An explicit description replaces that repetition with the prompt of the page, while the tooltips themselves stay for the mouse.

One text is not handled this way: direction_explanation_ is empty when the page is built, and its words probably follow the two boxes later on. A fixed description would be wrong as soon as they change, so the direction boxes get the page's question only. On the last page the closing text about "Fertig" follows the name field, and I describe name_edit_ with it, because that is the point at which the user has to know what comes next.

The layout must come out the same, and so must the tab order. In the automation grid I replace the six addWidget calls with a small lambda that adds the box, the field and the closing label for row 0 and then for row 1, which is the sequence used now. The option buttons are still created without a parent, and criterion_all_ and filter_all_ are still checked by their own setChecked calls. No member changes its type and no object name changes.

A test should build the wizard, find controls by object name and compare accessibleDescription with the expected text: one control under a note, both controls of each of the three sentences, every radio button, one weekday box, and the two directory fields with their browse buttons. It should also check that each page has its heading as accessibleName, and that accessibleName of the controls is as before. Changing the value of the minutes field and reading the description again pins down that the sentence does not depend on the value.

@@ -65,8 +65,13 @@
   return label;
 }
 
-// An explanation under a check box, lined up with the box's text.
-QLabel* Note(const QString& text) {
+// Assistive tools announce the control that has the focus, and a label never has it. The helpers
+// below therefore make a text that explains a control the control's accessible description too; the
+// label and the description come from the same string, so they cannot differ.
+
+// An explanation under a control, lined up with the text of a check box.
+QLabel* Note(const QString& text, QWidget* control) {
+  control->setAccessibleDescription(text);
   QLabel* label = Text(text, kIndent);
   QPalette colours = label->palette();
   colours.setColor(QPalette::WindowText, palette::kVersion);
@@ -74,13 +79,36 @@
   return label;
 }
 
+// One button of a radio group, described by the question that the group answers.
+QRadioButton* Option(const QString& caption, const char* object_name, const QString& question) {
+  QRadioButton* button = NamedButton(new QRadioButton(caption), object_name);
+  button->setAccessibleDescription(question);
+  return button;
+}
+
+// The end of a sentence that starts with the caption of `box` and has `field` in its middle. Both
+// controls are described by the whole sentence. An ellipsis stands for the field's value, which
+// the tools announce themselves, so the description stays right when the value changes.
+QLabel* SentenceEnd(QCheckBox* box, QWidget* field, const QString& end) {
+  const QString sentence = box->text() + QStringLiteral(" … ") + end;
+  box->setAccessibleDescription(sentence);
+  field->setAccessibleDescription(sentence);
+  return new QLabel(end);
+}
+
+// Starts a page with its heading and its opening text, which are also the page's accessible name
+// and description.
 // The layout is installed on the page, so every widget later added to it becomes the page's child.
 // Margins of 12, 10, 12 and 8 keep the top and bottom a little tighter than the sides.
-QVBoxLayout* PageLayout(QWidget* page, const char* object_name) {
-  page->setObjectName(QString::fromLatin1(object_name));
+QVBoxLayout* PageLayout(QWidget* page, const char* object_name, const QString& heading,
+                        const QString& intro) {
+  Named(page, object_name, heading);
+  page->setAccessibleDescription(intro);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(kPageMargin, 10, kPageMargin, 8);
   layout->setSpacing(4);
+  layout->addWidget(Heading(heading));
+  layout->addWidget(Text(intro));
   return layout;
 }
 
@@ -154,17 +182,17 @@
 
 // Builds the first page in the same way as WelcomePage's constructor, but fills the wizard's own
 // directory fields, browse buttons and subfolder box; unlike there, the subfolder box starts
-// ticked.
+// ticked. The prompt above the directory rows also describes their fields and buttons.
 QWidget* JobWizard::BuildWelcomePage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabWelcome");
-  layout->addWidget(Heading(QStringLiteral("Willkommen beim Auftrags-Assistenten von Parvolind!")));
-  layout->addWidget(
-      Text(QStringLiteral("Dieser Assistent unterstützt Sie beim Vornehmen der Einstellungen für "
-                          "Synchronisationsaufträge.")));
+  QVBoxLayout* layout = PageLayout(
+      page, "TabWelcome", QStringLiteral("Willkommen beim Auftrags-Assistenten von Parvolind!"),
+      QStringLiteral("Dieser Assistent unterstützt Sie beim Vornehmen der Einstellungen für "
+                     "Synchronisationsaufträge."));
   layout->addSpacing(2);
-  layout->addWidget(Text(QStringLiteral(
-      "Bitte wählen Sie 2 Verzeichnisse aus, deren Inhalte synchronisiert werden sollen.")));
+  const QString prompt = QStringLiteral(
+      "Bitte wählen Sie 2 Verzeichnisse aus, deren Inhalte synchronisiert werden sollen.");
+  layout->addWidget(Text(prompt));
   layout->addSpacing(4);
 
   // Each call adds a caption above a row holding the field and its browse button; the caption is
@@ -179,6 +207,10 @@
         Named(new FolderButton, button_name, QStringLiteral("Durchsuchen ") + caption.right(1));
     button->setToolTip(QStringLiteral("Durchsuchen"));
     button->setFixedSize(24, 21);
+    // Without a description of its own the button would be described by its tooltip, which only
+    // repeats its name.
+    edit->setAccessibleDescription(prompt);
+    button->setAccessibleDescription(prompt);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(edit);
@@ -205,10 +237,10 @@
 // chevron points from 2 to 1 and the down chevron from 1 to 2, matching the boxes' names.
 QWidget* JobWizard::BuildDirectionPage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabDirection");
-  layout->addWidget(Heading(QStringLiteral("Richtung der Synchronisation")));
-  layout->addWidget(Text(
-      QStringLiteral("Wählen Sie hier aus, in welche Richtung(en) synchronisiert werden soll.")));
+  const QString prompt =
+      QStringLiteral("Wählen Sie hier aus, in welche Richtung(en) synchronisiert werden soll.");
+  QVBoxLayout* layout =
+      PageLayout(page, "TabDirection", QStringLiteral("Richtung der Synchronisation"), prompt);
   layout->addSpacing(4);
 
   const auto directory_label = [](const char* object_name) {
@@ -247,6 +279,11 @@
                                     QStringLiteral("Von Verzeichnis 2 nach Verzeichnis 1"));
   direction_down_box_ = direction_box("CheckBoxDirectionDown", ChevronDirection::kDown,
                                       QStringLiteral("Von Verzeichnis 1 nach Verzeichnis 2"));
+  // The prompt rather than the explanation below: that one starts empty, so it cannot describe
+  // the boxes here.
+  for (QCheckBox* box : {direction_up_box_, direction_down_box_}) {
+    box->setAccessibleDescription(prompt);
+  }
   auto* boxes = new QHBoxLayout;
   boxes->addStretch();
   boxes->addWidget(direction_up_box_);
@@ -284,19 +321,17 @@
 // chosen, the archive bit off and deleting on.
 QWidget* JobWizard::BuildCriteriaPage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabKriterien");
-  layout->addWidget(Heading(QStringLiteral("Kriterien für Synchronisation")));
-  layout->addWidget(
-      Text(QStringLiteral("Entscheiden Sie hier, welche Daten synchronisiert werden sollen.")));
+  const QString question =
+      QStringLiteral("Entscheiden Sie hier, welche Daten synchronisiert werden sollen.");
+  QVBoxLayout* layout =
+      PageLayout(page, "TabKriterien", QStringLiteral("Kriterien für Synchronisation"), question);
   layout->addSpacing(2);
-  criterion_all_ = NamedButton(new QRadioButton(QStringLiteral("Alle Dateien synchronisieren")),
-                               "RadioButtonCriterionAll");
-  criterion_new_ =
-      NamedButton(new QRadioButton(QStringLiteral("Neue und geänderte Dateien synchronisieren")),
-                  "RadioButtonCriterionNew");
-  criterion_newer_ =
-      NamedButton(new QRadioButton(QStringLiteral("Alte Dateien durch neue ersetzen")),
-                  "RadioButtonCriterionNewer");
+  criterion_all_ = Option(QStringLiteral("Alle Dateien synchronisieren"),
+                          "RadioButtonCriterionAll", question);
+  criterion_new_ = Option(QStringLiteral("Neue und geänderte Dateien synchronisieren"),
+                          "RadioButtonCriterionNew", question);
+  criterion_newer_ = Option(QStringLiteral("Alte Dateien durch neue ersetzen"),
+                            "RadioButtonCriterionNewer", question);
   criterion_all_->setChecked(true);
   layout->addWidget(criterion_all_);
   layout->addWidget(criterion_new_);
@@ -317,37 +352,37 @@
   archive_box_ = NamedButton(new QCheckBox(QStringLiteral("Archivbit")), "CheckBoxCriterionArchiv");
   layout->addWidget(archive_box_);
   layout->addWidget(
-      Note(QStringLiteral("Synchronisiert nur Dateien, bei denen das Archivbit gesetzt ist.")));
+      Note(QStringLiteral("Synchronisiert nur Dateien, bei denen das Archivbit gesetzt ist."),
+           archive_box_));
   delete_box_ = NamedButton(new QCheckBox(QStringLiteral("Überzählige Dateien löschen")),
                             "CheckBoxCriterionDelete");
   delete_box_->setChecked(true);
   layout->addWidget(delete_box_);
-  layout->addWidget(Note(QStringLiteral(
-      "Löscht Dateien, die im zu aktualisierenden Verzeichnis vorhanden sind, aber im "
-      "Originalverzeichnis fehlen.")));
+  layout->addWidget(
+      Note(QStringLiteral("Löscht Dateien, die im zu aktualisierenden Verzeichnis vorhanden sind, "
+                          "aber im Originalverzeichnis fehlen."),
+           delete_box_));
   layout->addStretch();
   return page;
 }
 
 // Builds the file-filter page in the same way as FileFilterPage's constructor, but fills the
 // wizard's own members; unlike there, the all-types button starts checked and the day count starts
-// at 14, inside the spin box's range of 1 to 10000.
+// at 14, inside the spin box's range of 1 to 10000. The page's texts also describe its controls.
 QWidget* JobWizard::BuildFileFilterPage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabFileFilter");
-  layout->addWidget(Heading(QStringLiteral("Filter für Dateien")));
-  layout->addWidget(Text(QStringLiteral(
+  const QString question = QStringLiteral(
       "Geben Sie hier an, welche Dateien von der Synchronisation ausgeschlossen werden "
-      "sollen.")));
+      "sollen.");
+  QVBoxLayout* layout =
+      PageLayout(page, "TabFileFilter", QStringLiteral("Filter für Dateien"), question);
   layout->addSpacing(2);
-  filter_all_ = NamedButton(new QRadioButton(QStringLiteral("Alle Dateitypen synchronisieren")),
-                            "RadioButtonFileFilterAll");
-  filter_only_ =
-      NamedButton(new QRadioButton(QStringLiteral("Nur folgende Dateitypen synchronisieren")),
-                  "RadioButtonFileFilterOnly");
-  filter_except_ =
-      NamedButton(new QRadioButton(QStringLiteral("Folgende Dateitypen nicht synchronisieren")),
-                  "RadioButtonFileFilterExcept");
+  filter_all_ = Option(QStringLiteral("Alle Dateitypen synchronisieren"),
+                       "RadioButtonFileFilterAll", question);
+  filter_only_ = Option(QStringLiteral("Nur folgende Dateitypen synchronisieren"),
+                        "RadioButtonFileFilterOnly", question);
+  filter_except_ = Option(QStringLiteral("Folgende Dateitypen nicht synchronisieren"),
+                          "RadioButtonFileFilterExcept", question);
   filter_all_->setChecked(true);
   layout->addWidget(filter_all_);
   layout->addWidget(filter_only_);
@@ -358,7 +393,7 @@
   filter_row->setContentsMargins(kIndent, 0, 0, 0);
   filter_row->addWidget(filter_edit_);
   layout->addLayout(filter_row);
-  layout->addWidget(Note(QStringLiteral("(Beispiel: *.bmp;*.exe;*.doc)")));
+  layout->addWidget(Note(QStringLiteral("(Beispiel: *.bmp;*.exe;*.doc)"), filter_edit_));
   layout->addSpacing(6);
 
   filter_days_box_ = NamedButton(
@@ -373,7 +408,8 @@
   days_row->setContentsMargins(kIndent, 0, 0, 0);
   days_row->setSpacing(6);
   days_row->addWidget(filter_days_spin_);
-  days_row->addWidget(new QLabel(QStringLiteral("Tage geändert wurden.")));
+  days_row->addWidget(
+      SentenceEnd(filter_days_box_, filter_days_spin_, QStringLiteral("Tage geändert wurden.")));
   days_row->addStretch();
   layout->addLayout(days_row);
   layout->addStretch();
@@ -385,11 +421,10 @@
 // unticked, with all seven days ticked.
 QWidget* JobWizard::BuildAutomationPage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabAutomatisation");
-  layout->addWidget(Heading(QStringLiteral("Durchführung der Synchronisation")));
-  layout->addWidget(
-      Text(QStringLiteral("Nehmen Sie hier Einstellungen für die automatische Durchführung des "
-                          "Synchronisations-Auftrags vor.")));
+  QVBoxLayout* layout = PageLayout(
+      page, "TabAutomatisation", QStringLiteral("Durchführung der Synchronisation"),
+      QStringLiteral("Nehmen Sie hier Einstellungen für die automatische Durchführung des "
+                     "Synchronisations-Auftrags vor."));
   layout->addSpacing(4);
 
   // The two schedule lines: box with the line's start, the field, the line's end.
@@ -409,19 +444,21 @@
   // Escape restores.
   time_edit_->SetTime(QStringLiteral("18:00"));
   time_edit_->setFixedSize(58, 21);
-  lines->addWidget(interval_box_, 0, 0);
-  lines->addWidget(minutes_spin_, 0, 1);
-  lines->addWidget(new QLabel(QStringLiteral("Minuten durchführen.")), 0, 2);
-  lines->addWidget(time_box_, 1, 0);
-  lines->addWidget(time_edit_, 1, 1);
-  lines->addWidget(new QLabel(QStringLiteral("Uhr durchführen.")), 1, 2);
+  const auto schedule_line = [lines](int row, QCheckBox* box, QWidget* field, const QString& end) {
+    lines->addWidget(box, row, 0);
+    lines->addWidget(field, row, 1);
+    lines->addWidget(SentenceEnd(box, field, end), row, 2);
+  };
+  schedule_line(0, interval_box_, minutes_spin_, QStringLiteral("Minuten durchführen."));
+  schedule_line(1, time_box_, time_edit_, QStringLiteral("Uhr durchführen."));
   // Column 3 stays empty and takes all spare width, so columns 0 to 2 keep their natural widths
   // and the two fields line up in one column.
   lines->setColumnStretch(3, 1);
   layout->addLayout(lines);
   layout->addSpacing(6);
 
-  layout->addWidget(Text(QStringLiteral("Synchronisation an folg. Wochentagen durchführen:")));
+  const QString days_intro = QStringLiteral("Synchronisation an folg. Wochentagen durchführen:");
+  layout->addWidget(Text(days_intro));
   // names and object_names run in parallel from Monday, so weekday_boxes_[0] is Monday and
   // weekday_boxes_[6] is Sunday.
   const char* const names[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
@@ -436,6 +473,8 @@
   for (int day = 0; day < 7; ++day) {
     QCheckBox* box = NamedButton(new QCheckBox(QString::fromUtf8(names[day])), object_names[day]);
     box->setChecked(true);
+    // A day's name alone does not say what the box is for.
+    box->setAccessibleDescription(days_intro);
     weekday_boxes_[static_cast<size_t>(day)] = box;
     // day / 3 is the row and day % 3 the column: Montag lands at (0, 0), Donnerstag at (1, 0), and
     // Sonntag alone at (2, 0).
@@ -447,19 +486,22 @@
 }
 
 // Builds the last page in the same way as FinalPage's constructor, but fills the wizard's own
-// check box and name field; the CRC check starts ticked.
+// check box and name field; the CRC check starts ticked. The note describes the check box and the
+// closing text the name field.
 QWidget* JobWizard::BuildFinalPage() {
   auto* page = new QWidget;
-  QVBoxLayout* layout = PageLayout(page, "TabFinal");
-  layout->addWidget(Heading(QStringLiteral("Abschließende Einstellungen")));
-  layout->addWidget(Text(QStringLiteral(
-      "Nehmen Sie hier abschließende Einstellungen für diesen Synchronisations-Auftrag vor.")));
+  QVBoxLayout* layout = PageLayout(
+      page, "TabFinal", QStringLiteral("Abschließende Einstellungen"),
+      QStringLiteral(
+          "Nehmen Sie hier abschließende Einstellungen für diesen Synchronisations-Auftrag vor."));
   layout->addSpacing(4);
   crc_box_ = NamedButton(new QCheckBox(QStringLiteral("CRC32-Überprüfung")), "CheckBoxFinalCRC");
   crc_box_->setChecked(true);
   layout->addWidget(crc_box_);
-  layout->addWidget(Note(
-      QStringLiteral("Überprüft vermeintlich gleiche Dateien auf differenzielle Datei-Inhalte.")));
+  layout->addWidget(
+      Note(QStringLiteral("Überprüft vermeintlich gleiche Dateien auf differenzielle "
+                          "Datei-Inhalte."),
+           crc_box_));
   layout->addSpacing(8);
 
   const QString caption = QStringLiteral("Eindeutige Auftrags-Bezeichnung");
@@ -473,8 +515,11 @@
   layout->addWidget(label);
   layout->addWidget(name_edit_);
   layout->addSpacing(4);
-  layout->addWidget(Text(QStringLiteral(
-      "Klicken Sie nun auf \"Fertig\", um die vorgenommen Einstellungen zu übernehmen.")));
+  // The name is the wizard's last field, so its description says how to go on from there.
+  const QString closing = QStringLiteral(
+      "Klicken Sie nun auf \"Fertig\", um die vorgenommen Einstellungen zu übernehmen.");
+  name_edit_->setAccessibleDescription(closing);
+  layout->addWidget(Text(closing));
   layout->addStretch();
   return page;
 }
